The source token tests do not check two things that a parse hands back. The token string says nothing of an integer literal beyond 64 bits that reads as the nearest limit, so such a literal looks like any other number. The comparison of parses with and without kept collection values looks at message lines, but not at the diagnostic records the parse returns. Make the oversized mark visible in the token string and cover it with cases. Also compare the code, severity, place, text and related places of the returned diagnostics, since editors rely on them.

The token string that the cases compare is built from the role, the text of the span and a language suffix. `SourceToken` carries one more fact, the `clamped` flag, which is set for an integer literal beyond 64 bits that reads as the nearest limit. `shown()` never looks at that flag. A parser that stops setting it, or sets it on ordinary numbers, therefore passes the token comparisons unchanged.

The second gap is in `read()`. It calls `parse()` and keeps only `accepted` from the `ReadResult`, so the `diagnostics` vector is dropped on the spot. The later comparison covers the verdict, the message lines and the tokens. However, `ParseOptions` promises that with `keepCollectionValues` false the plain values are still read and checked as usual, diagnostics included. The records are what a tool lays out by itself, so a matching message line is not enough evidence that the record matches too.

For the flag, the smallest useful step is a "/clamped" suffix in `shown()`, next to the existing "/fr" and "/en". Take `l = [Collection 99999999999999999999 7]`. Today the large member comes out as `Value:99999999999999999999`, whatever the flag says. With the suffix it comes out as `Value:99999999999999999999/clamped`, while the 7 beside it stays `Value:7`. One case thus pins both directions: the oversized literal is marked and its small neighbour is not. A separate test that searches the token list for the flag would also work, but it would leave the flag out of the comparison between the two parses, which uses the same string.

I choose a collection for that case because an existing expectation already shows how numbers inside one are recorded: a plain `Value:` per member and then `Close:]`. The literal has twenty digits and is larger than even the unsigned 64-bit maximum, so there is no doubt that it is beyond 64 bits. A value between the signed and unsigned limits would make the expectation depend on a finer reading of the comment in the header. The case goes through `recorded()`, which also expects acceptance. That follows from the literal being documented as read at the limit rather than refused.

For the diagnostics, I turn the records into one string, as is already done for tokens, so that a mismatch prints both sides in a readable form. Each record gives its severity name, code, byte offsets and text, followed by a line per related place. Offsets are enough for the place, because both parses read the same text and lines and columns follow from it. The severity names are indexed by the enumerator value, in the same way as the role names, so their order has to follow `Severity`.

I do not compare the number of records with the number of messages instead. The model allows message lines without a record, for those that quote the text around a failed parse, and notes that are records of their own, so the counts may rightly differ. Comparing the two parses with each other avoids that question. It also means that no exact wording or code has to be written into the cases. Suppose the parse without kept values returned an empty vector while still adding the same line to the root: today every check passes, whereas with the new string the two readings differ and the case fails. A text without diagnostics gives an empty string on both sides and still compares equal.

In `read()`, the result has to be held in a variable before the `Reading` is built, because both the verdict and the records come from it. The messages are still read from the root afterwards, as they are now. The comment there says where things are gathered from, so it has to name the result as well. The comment in `shown()` about numbers getting no suffix also needs narrowing to the language suffix.

The comparison table also gets a text with the oversized literal between a plain number and a bracketed node. Its expected count is 1, because only `[n x = 1]` remains when plain values are not kept. This checks that the mark and any diagnostic about the literal do not depend on whether its value is stored.

@@ -19,7 +19,8 @@
                                  "Address",   "Assignment", "Operator",    "Sequence",     "Open",    "Close", "Paren",
                                  "Directive", "Semicolon",  "LineComment", "BlockComment", "ValueEnd"};
 
-// "Role:text" per token, "/fr" or "/en" after a word of the tables.
+// "Role:text" per token, "/fr" or "/en" after a word of the tables, "/clamped" after an integer
+// literal beyond 64 bits.
 std::string shown(const std::string& text, const SourceTokens& tokens)
 {
     // Builds one string for the whole list, for example "Rights:privé/fr Type:entier/fr Name:x",
@@ -33,18 +34,45 @@
         // The token's span is cut from the parsed text itself; a span of length zero leaves
         // nothing after the colon, which is why "ValueEnd:" stands alone in the expectations.
         out += ":" + text.substr(token.offset, token.length);
-        // Tokens without a language, such as names, numbers and punctuation, get no suffix; any
-        // language other than French is shown as "/en".
+        // Tokens without a language, such as names, numbers and punctuation, get no language
+        // suffix; any language other than French is shown as "/en".
         if (token.language != Language::None)
             out += token.language == Language::French ? "/fr" : "/en";
+        if (token.clamped)
+            out += "/clamped";
     }
     return out;
 }
 
-// A parse that records its tokens: the verdict, the messages and the tokens shown.
+// Indexed by the integer value of a diagnostic's severity, in the order of the severities.
+const char* const severityNames[] = {"Error", "Warning", "Note"};
+
+// "start-end" in bytes from the start of the text.
+std::string shownRange(const SourceRange& range)
+{
+    return std::to_string(range.start.offset) + "-" + std::to_string(range.end.offset);
+}
+
+// One line per diagnostic the parse gave back, "Severity code start-end text", each followed by an
+// indented line for every other place it is about.
+std::string shownDiagnostics(const ReadResult& result)
+{
+    std::string out;
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        out += severityNames[static_cast<int>(diagnostic.severity)];
+        out += " " + std::to_string(diagnostic.code) + " " + shownRange(diagnostic.range);
+        out += " " + diagnostic.text + "\n";
+        for (const RelatedPlace& place : diagnostic.related)
+            out += "  " + shownRange(place.range) + " " + place.text + "\n";
+    }
+    return out;
+}
+
+// A parse that records its tokens: the verdict, the messages, the diagnostics and the tokens shown.
 struct Reading {
     bool accepted;
     std::string messages;
+    std::string diagnostics;
     std::string tokens;
 };
 
@@ -59,9 +87,10 @@
     // shown() reads it afterwards.
     options.tokens = &tokens;
     options.keepCollectionValues = keepCollectionValues;
-    // The messages and tokens are gathered only after parse() returns, because both are read from
-    // what the parse left in root and in tokens.
-    Reading reading{parse(root, text, options).accepted, "", ""};
+    // The messages, diagnostics and tokens are gathered only after parse() returns, because they
+    // are read from what the parse left in root, in its result and in tokens.
+    const ReadResult result = parse(root, text, options);
+    Reading reading{result.accepted, "", shownDiagnostics(result), ""};
     for (const std::string& line : root.messages())
         reading.messages += line;
     reading.tokens = shown(text, tokens);
@@ -102,6 +131,8 @@
         {"limited[3F] extern Inclure_x = Vrai\ns = \"a /* b\" ;; t = Nowhere",
          "Rights:limited[3F]/en Qualifier:extern/en Name:Inclure_x Assignment:= Value:Vrai/fr Name:s Assignment:= "
          "Value:\"a /* b\" Semicolon:; Semicolon:; Name:t Assignment:= Value:Nowhere/en"},
+        {"l = [Collection 99999999999999999999 7]",
+         "Name:l Assignment:= Open:[Collection Value:99999999999999999999/clamped Value:7 Close:]"},
         {"Include \"" VELMORA_SOURCE_DIR "/content/text/En.tvr\" // the included text is another text",
          "Directive:Include/en Value:\"" VELMORA_SOURCE_DIR
          "/content/text/En.tvr\" LineComment:// the included text is another text"},
@@ -124,6 +155,7 @@
         {"Collection l = [Collection 1 08 2]", 0},
         {"l = [Collection [n x = 1] 1 [m]", 0},
         {"int l = [Collection 1 2.5] \n m = [Collection [a = [Collection 1 2]]]", 0},
+        {"l = [Collection 1 99999999999999999999 [n x = 1]]", 1},
     };
     // Each text is parsed into two separate trees with dictionaries of their own, so the only
     // difference between the readings is keepCollectionValues.
@@ -134,10 +166,11 @@
         Tavric lean(&leanNames);
         const Reading whole = read(c.text, true, kept);
         const Reading values = read(c.text, false, lean);
-        // The lean parse must match the whole one in verdict, in every message and in every
-        // recorded token.
+        // The lean parse must match the whole one in verdict, in every message, in every diagnostic
+        // given back and in every recorded token.
         EXPECT_EQ(values.accepted, whole.accepted) << c.text;
         EXPECT_EQ(values.messages, whole.messages) << c.text;
+        EXPECT_EQ(values.diagnostics, whole.diagnostics) << c.text;
         EXPECT_EQ(values.tokens, whole.tokens) << c.text;
         // When l holds no collection the count is taken as 0. In the first case only "[n x = 1]"
         // is bracketed, giving 1; in the third, "[n ...]" and "[m ...]" give 2.
